The PLX sensor form reads the configuration when it opens. If the list is empty, it says that a running PLX source will write the sensors from its first frame, but the open form gives no way to pick them up on request. The user has to close it and open it again.

Let the user reload the list in place, from the list's context menu and with the platform's usual refresh shortcut. The selected sensor should stay selected if it still exists, and an outdated status message should disappear. The empty-list and "Configuration deleted" messages should mention reloading.

The constructor calls `m_config.load()`, fills the list, and then either preselects the first row or shows the hint that no PLX sensors are configured yet. That hint promises that a running source writes the sensors from its first frame into the configuration file. The constructor sets up nothing that reads the file again when this happens, so the hint stays true only until the source starts. The message after a deletion has the same weakness: it says the source learns its sensors again, just after the form has reloaded and cleared its details.

What is missing is a request to read the file again. I make it a `QAction` on the list view with `Qt::ActionsContextMenu`, so a right click offers it, and I give it the `QKeySequence::Refresh` bindings. The main window opens this form as a sub window, so the shortcut should not fire while another form has the focus. `Qt::WidgetWithChildrenShortcut` together with adding the action to the form itself limits it to this form, while it still works when the combo box has the focus. Whether the main window already binds the same key has to be checked, because Qt would then treat the key as ambiguous.

Watching the file would be the automatic alternative, but I prefer an explicit request. A reload replaces the rows and resets the combo box, and that would be unpleasant if it happened while the user is choosing a unit. A watcher would also have to cope with a file that does not exist yet, which is exactly the case the hint describes. An explicit action has neither problem, and it needs no new button in the form's layout.

A reload needs almost everything the constructor does: load, fill, select a row or show the hint, and finally let `showLoadProblem()` replace the message if the file or the definitions are refused. I therefore put that sequence into one lambda, `loadEntries`, which the constructor runs once and the action runs again. This keeps the hint text and the order of the messages in a single place. A private member function would be the other natural form, but it needs a declaration in the header, and a local lambda does the job without touching the class interface.

The selection needs care. Each row holds a pointer to a `PLXSensorConf`, and `load()` drops everything the manager held, so that pointer must not be read afterwards. I copy the selected entry before the load and compare address and instance after it. Keeping the row number would be simpler, but it selects the wrong sensor if an entry appears further up. Suppose the rows are address 2 instance 0 and address 5 instance 0, with the second selected, and the file then gains address 1 instance 0 at the front. The row number would select address 2, whereas the comparison finds address 5 in row 2.

If nothing was selected, or the selected sensor is gone, row 0 is used, as on opening. The separate `hadEntry` flag matters here: a default `PLXSensorConf` has address 0 and instance 0, and without the flag it could match a real entry with those values. If the file contains the same address and instance twice, the first one is selected, which is also the entry that `updateSensorConf` changes.

The status line needs one extra step. With an empty list at opening, the label holds the hint. If the source then writes two sensors, the form as it stands keeps showing zero rows and the hint. After a reload it shows two rows with the first selected, and the old hint must not remain beside them. The action therefore clears the status before it runs `loadEntries`, so only a hint or a load problem from the new load can appear. The constructor does not clear anything, so a freshly opened form behaves as before.

Both messages get one more sentence that tells the user to reload the list. Any translations of these two strings will need updating. A test should open the form without a file, write one, trigger the action from the list view's `actions()`, and check the rows, the selection and the empty status. A second test should insert an entry before the selected one and check that the selection follows the sensor. A third should damage the file and expect the load problem in the status.

@@ -3,7 +3,8 @@
  * of one entry or delete the whole configuration file. Each list row stores a pointer to its
  * PLXSensorConf under EntryRole, and showSensorConf reads that pointer back to fill the unit combo
  * and the three labels. Every write goes through the manager. The manager is then reloaded and the
- * list rebuilt, so rows and their pointers always come from the latest load. Messages go to the
+ * list rebuilt, so rows and their pointers always come from the latest load. The list's Reload action
+ * does the same without a write, to pick up what a running source has saved. Messages go to the
  * status label, and a load problem is written after the action's own message so it replaces it.
  */
 #include "sensorsui/plxconfigform.h"
@@ -11,8 +12,10 @@
 
 #include "base/klog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QStandardItemModel>
 
 namespace {
@@ -27,27 +30,58 @@
     m_model = new QStandardItemModel(this);
     ui->listView->setModel(m_model);
     ui->listView->setMouseTracking(true);
-    // Loaded before the list is filled and before showLoadProblem, which reads the load's error
-    // strings.
-    m_config.load();
     // Arrow keys move the current row without a click or hover, so key releases are caught in
     // eventFilter to keep the details in step.
     ui->listView->installEventFilter(this);
-    fillList();
-    // The first row is preselected so the details are not blank when entries exist.
-    if (m_model->rowCount() > 0) {
-        const QModelIndex first = m_model->index(0, 0);
-        ui->listView->setCurrentIndex(first);
-        showSensorConf(first);
-    } else {
-        clearDetails();
-        showStatus(
-            tr("No PLX sensors are configured yet. A running PLX source writes them from its first frame "
-               "into %1.")
-                .arg(m_config.configPath()));
-    }
-    // Runs after the empty-list message, so a refused file or definition set replaces that hint.
-    showLoadProblem();
+    const auto loadEntries = [this] {
+        // The selected entry is copied, because load() drops the entries the rows point to.
+        const QModelIndex index = ui->listView->currentIndex();
+        const auto *conf = index.isValid() ? index.data(EntryRole).value<PLXSensorConf *>() : nullptr;
+        const bool hadEntry = conf != nullptr;
+        const PLXSensorConf selected = conf ? *conf : PLXSensorConf();
+        // Loaded before the list is filled and before showLoadProblem, which reads the load's error
+        // strings.
+        m_config.load();
+        fillList();
+        if (m_model->rowCount() > 0) {
+            // The same sensor is selected again, wherever it is now. Without one, the first row is
+            // selected so the details are not blank when entries exist.
+            int row = 0;
+            const auto &entries = m_config.configuration();
+            for (int i = 0; hadEntry && i < entries.size(); ++i) {
+                const PLXSensorConf *entry = entries.at(i);
+                if (entry->address == selected.address && entry->instance == selected.instance) {
+                    row = i;
+                    break;
+                }
+            }
+            const QModelIndex current = m_model->index(row, 0);
+            ui->listView->setCurrentIndex(current);
+            showSensorConf(current);
+        } else {
+            clearDetails();
+            showStatus(
+                tr("No PLX sensors are configured yet. A running PLX source writes them from its first "
+                   "frame into %1. Reload the list to see them.")
+                    .arg(m_config.configPath()));
+        }
+        // Runs after the empty-list message, so a refused file or definition set replaces that hint.
+        showLoadProblem();
+    };
+    loadEntries();
+
+    auto *reload = new QAction(tr("Reload"), this);
+    reload->setShortcuts(QKeySequence::Refresh);
+    // Added to the form as well, so the shortcut works from any of its widgets but not outside it.
+    reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(reload);
+    ui->listView->addAction(reload);
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this, loadEntries] {
+        // An earlier message no longer fits; loadEntries writes a new one if there is a reason.
+        showStatus(QString());
+        loadEntries();
+    });
 }
 
 bool PLXConfigForm::showLoadProblem()
@@ -193,7 +227,8 @@
     fillList();
     clearDetails();
     showStatus(
-        tr("Configuration deleted. A running PLX source learns its sensors again from its next frame."));
+        tr("Configuration deleted. A running PLX source learns its sensors again from its next frame. "
+           "Reload the list to see them."));
     // A load problem after the reload overwrites the "deleted" message.
     showLoadProblem();
 }
